The test that says nothing reaches a page after the dialog's Unload proves less than its name claims. XPage keeps no record when its callback or its visibility is set, and the test never calls SetCallBack or Hide on the unloaded dialog. It also does not look at whether the page stays docked or whether Move shifts the unloaded window. A dialog that still did any of this would pass. The test should cover these cases and fail when the page or the window is touched. The other tests must keep their present expectations.

The test AfterUnloadNothingReachesAPageThatOthersKeepAlive holds its own reference to the page, unloads the dialog, calls a series of members and then expects page->calls to be empty. That is only as strong as what XPage writes into calls. SetCallBack just assigns callBack, and SetVisible just passes the value to the extender when there is one. Neither leaves a trace in calls, so an empty log does not show that the page was left alone.

The series of calls has a gap as well. SetCallBack and Hide are missing from it, although both are IDialog members, and the dialog's contract is that every member does nothing after Unload. The effects of Dock and Move are not examined either. The test asks the dialog whether it is docked, but it never asks the page for its DockParent, and it does not compare the window's position before and after Move.

Take a dialog that wrongly forwards SetCallBack after Unload. Under the present lines nobody makes that call, and even if somebody did, the page would swap its callback silently, calls would stay empty and the test would pass. With the new lines the page records "SetCallBack" in a second log, so the check that this log is empty fails. The check that page->CallBack() is still the object the test put there fails too, because the dialog was given a different CCallBack.

Move(1, 2, 3, 4) is the second example. After Unload the dialog reports that it is not docked, so an implementation that only looked at the docked flag could treat the call as a move of its own window. A window whose Left is 0 would then end at 1, and the present test would not notice. I read Left and Width right after Unload and compare them at the end, so 0 against 1 is a failure. Reading the values instead of writing fixed numbers means the test does not depend on where the window starts or on what Unload does to its position.

The obvious way to record the two setters is to push them into calls like the others. I decide against it because calls is compared as an exact sequence elsewhere, probably in several tests, and I cannot assume that the dialog never sets the visibility or the callback while it creates or shows a page. An extra entry there would break an expectation that has nothing to do with Unload. A separate setterCalls log gives the proof needed here and leaves the meaning of calls as it is. SetVisible records the call even when the page has no extender, which matters because an unloaded page has probably lost its extender and the call would otherwise have no visible effect.

The order of the preparation also matters. At present the callback and locked are set on the page before Unload. If Unload cleared them on the page, the later checks that the dialog answers nullptr and false would hold even for a dialog that still read from the page. I therefore set both directly on the page after Unload, when the dialog should have no more business with it. After that I clear both logs, since setting the callback that way writes an entry itself.

At the end the page must still have its own callback and must still be locked, although the dialog was asked to replace the first and to switch off the second. DockParent must be nullptr. That covers two faults at once: an Unload that leaves the page in the host's window, and a later Dock that puts it back there. I also assert that AddPage returned a page, because it can return null and the test dereferences the result.

No production code has to change, because the header already promises this behaviour and the test merely starts to hold the dialog to it. One limit remains: for visibility, setterCalls sees only calls to the page's own SetVisible, so a dialog that changed the extender directly would not appear in it. The extender is a different object from the page, and this test is about the page that others keep alive, so I accept that.

@@ -33,18 +33,25 @@
     // Records the order of forwarded calls; Locked and CallBack are read back through their fields
     // instead.
     std::vector<std::string> calls;
+    // Records SetCallBack and SetVisible, also when they change nothing. They are kept out of
+    // calls so that the sequences compared there hold the other members only.
+    std::vector<std::string> setterCalls;
     plat::Variant initializedWith;
     bool locked = false;
     std::shared_ptr<host::ICallBack> callBack;
 
     std::shared_ptr<host::ICallBack> CallBack() const override { return callBack; }
-    void SetCallBack(std::shared_ptr<host::ICallBack> c) override { callBack = std::move(c); }
+    void SetCallBack(std::shared_ptr<host::ICallBack> c) override {
+        callBack = std::move(c);
+        setterCalls.push_back("SetCallBack");
+    }
     host::WindowHandle HWnd() const override { return hWnd(); }
     // Visibility comes from the page's extender, so a page that is not placed in a window reports
     // invisible.
     bool Visible() const override { return Extender() && Extender()->Visible(); }
     void SetVisible(bool on) override {
         if (Extender()) Extender()->SetVisible(on);
+        setterCalls.push_back("SetVisible");
     }
     bool Locked() const override { return locked; }
     void SetLocked(bool on) override {
@@ -223,23 +230,40 @@
 
 TEST_F(ElementSetupTest, AfterUnloadNothingReachesAPageThatOthersKeepAlive) {
     auto page = AddPage();
-    page->SetCallBack(std::make_shared<host::CCallBack>());
-    page->locked = true;
+    ASSERT_TRUE(page);
     dialog_->Dock(host_.hWnd());
     dialog_->Unload();
-    // The log is emptied so that any call after Unload would show up.
+    // Set on the page itself after Unload, so that a dialog that still read from the page or wrote
+    // to it would show up, whatever Unload did to these values.
+    auto callBack = std::make_shared<host::CCallBack>();
+    page->SetCallBack(callBack);
+    page->locked = true;
+    // Both logs are emptied so that any call from here on would show up.
     page->calls.clear();
+    page->setterCalls.clear();
+    const auto left = dialog_->Left();
+    const auto width = dialog_->Width();
 
     dialog_->Initialize(plat::Variant(1));
+    dialog_->SetCallBack(std::make_shared<host::CCallBack>());
     dialog_->SetLocked(false);
     dialog_->Refresh();
     dialog_->SetFocus();
     dialog_->Dock(host_.hWnd());
     dialog_->Show(plat::Variant());
     dialog_->Move(1, 2, 3, 4);
+    dialog_->Hide();
     dialog_->UnDock();
     dialog_->Unload();
     EXPECT_TRUE(page->calls.empty());
+    EXPECT_TRUE(page->setterCalls.empty());
+    // The page keeps its own state and is in nobody's window.
+    EXPECT_EQ(page->CallBack(), callBack);
+    EXPECT_TRUE(page->locked);
+    EXPECT_EQ(page->DockParent(), nullptr);
+    // Move does not fall back to the dialog's own window either.
+    EXPECT_EQ(dialog_->Left(), left);
+    EXPECT_EQ(dialog_->Width(), width);
     EXPECT_FALSE(dialog_->Locked());
     EXPECT_EQ(dialog_->CallBack(), nullptr);
     EXPECT_FALSE(dialog_->IsDocked());
